The device's *CLS event should be set as soon as a write holds that command, but today this works only when "*CLS" and its LF are followed by a semicolon or the end of the write. "*RST\n*CLS\n" in one write misses it, and so do "*CLS;:FREQ 1 GHZ\n" and "*CLS\r\n". Please recognise "*CLS" wherever it stands as a complete command in the bytes of a write, in any case and with white space around it. The same characters in a quoted string, in block data or at the end of another command must not set the event. The result of CheckIEEECommand must stay as it is.

CheckIEEECommand does two jobs in one loop. It works out a bool, and on the way it calls SetClsEvent when the known command that it finds is "*CLS\n". The loop cuts the text at semicolons, takes the first '*' in each piece, folds up to six characters from there to upper case and compares them with the entries of kKnown. The event therefore depends on a comparison that was shaped for the result.

That comparison is exact over up to six characters, and "*CLS\n" has five. The match succeeds only if the piece ends right after the LF, which means that a semicolon or the end of the text has to follow. A LF does not end a piece, so a second message in the same write spoils the match for the first one.

The opposite order fails as well. Only the first '*' of a piece is examined, and the function returns at the first known command. Take "*RST\n*CLS\n", a natural way to initialise an instrument. It is one piece, its first '*' is at 0, and the six characters are "*RST\n*". Nothing in kKnown equals that, so the loop ends with captured true and the event is never set. With "*IDN?\n*CLS\n" the six characters are "*IDN?\n", which do match, and the function returns false before it has looked at the second message.

Two more forms are missed. In "*CLS;:FREQ 1 GHZ\n" the first piece is "*CLS" without a LF, four characters, so it equals no entry. In "*CLS\r\n" the carriage return takes the place where the LF is expected. The interpreter trims its units, so it should treat both as an ordinary *CLS. The comment on m_cls_event says that a written message held "*CLS", and that is the meaning I want the event to have.

There is also a false positive. In ":DATA #14*CLS\n" the four characters are the data of a definite-length block, yet the present loop finds the '*', reads "*CLS\n" and sets the event. The same happens with ":FREQ 1*CLS\n", where the characters are only the tail of another command. If I widened the search without regard to data, such mistakes would become more frequent, so both directions belong in one change.

The obvious small fix is to cut pieces at LF as well as at semicolons. I decide against it because the bool would change with it: "*RST\n*CLS\n" would return false at its first message, where it returns true today. A unit test checks this result over a table of texts, and the header describes it, although it also says that nothing uses it. I leave that rule alone and give the event a pass of its own.

The new pass is HoldsClear. It walks the text unit by unit: UnitEnd finds the ';' or LF that ends the current unit, and IsClear strips white space at both ends and compares the remainder with "*CLS" in any case. A unit counts only if its terminator is in the same bytes. Without a terminator the text could go on in the next write as some longer word, and the event would be premature.

UnitEnd has to know what is data. A semicolon inside quotes does not end a unit, so it remembers the open quote character; a doubled quote closes the string and opens it again, which needs no special case. A LF ends the unit even inside quotes, because the input ring ends a message at the first LF outside a block and knows no quotes. An unbalanced quote can therefore hide nothing beyond its own line.

For blocks I use BinaryBlockSize from pcore.h, which already gives the size of the definite-length block at the start of a text. Writing a second parser for the "#" header here would only create a chance for the two to disagree. Its contract is the size that the block states of itself, so the size may reach past the end of the write; the index then passes text.size(), the loop ends, and the unit counts as unfinished. If the function returns 0, as it should for a hexadecimal number such as "#H1F", the '#' is plain text.

With the new lines, "*RST\n*CLS\n" splits into "*RST" and "*CLS", the second one matches, and the event is set; the result is still true. For ":DATA #14*CLS\n" the '#' is at index 6, and the block occupies 7 bytes: the mark, one count digit, one length digit and 4 data bytes. The index moves to the LF at 13, the unit is the whole ":DATA" command, and no event is set. The result remains false, because the loop that computes it still sees "*CLS\n" there.

That loop needs the same case-insensitive comparison as the new pass, so I put the comparison into EqualsInAnyCase and use it in both places. The upper array then has no purpose, and the <array> include goes with it. The outcome is identical: the old code folded the written characters and compared them with an entry in capitals, and the helper does exactly that character by character, lengths included. std::equal and the std::min that is already in the loop justify including <algorithm>.

One limit stays. The function sees the bytes of one write, so a "*CLS" that is split over two writes is not recognised, and a write that begins in the middle of a block or string is read as if it began with plain text. Both are true of the present loop too. Curing them would need state kept between calls, and so a new member in the class, which is more than this event deserves while, according to the device header, nothing waits on it.

The cost is small. HoldsClear first searches for a '*' and returns at once if there is none, so a plain setting or query pays for one find over its bytes. Otherwise each byte outside blocks is visited once for the unit ends, and block data is skipped by its length. Nothing is allocated, since everything works on string_view over the caller's bytes, and an empty text yields false without reading anything.

Tests should pin the event and the result separately. The event should be set for "*CLS\n", "*cls\r\n", "*RST\n*CLS\n", "*IDN?\n*CLS\n" and "*CLS;:FREQ 1 GHZ\n". It should stay unset for "*CLS" without a terminator, for ":DATA #14*CLS\n", for ":FREQ 1*CLS\n" and for a quoted "a;*CLS;b". The result should be asserted for the same texts with the values that the present loop gives, in particular true for "*RST\n*CLS\n" and false for "*IDN?\n*CLS\n", so that nobody later merges the two rules by accident.

@@ -1,7 +1,8 @@
 #include "scpi_core/IOBuffer.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "scpi_zlt/scpi_zlt.h"
 
 #include "scpi_core/Call.h"
+#include "scpi_core/pcore.h"
 #include "support/Ascii.h"
 #include "support/Clock.h"
 
@@ -17,6 +19,59 @@
 /// Milliseconds of a signed 32-bit time-out, widened: all ones means for ever.
 std::uint64_t Widened(int timeout) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(timeout));
+}
+
+/// Compares a written text, in whatever case, with one in capitals.
+bool EqualsInAnyCase(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char written, char capital) { return Upper(written) == capital; });
+}
+
+/// Position of the ";" or LF that ends the first program message unit of a text; npos if the unit is not complete.
+/// A ";" in a quoted string ends nothing, and neither does any byte of a definite-length block.
+std::size_t UnitEnd(std::string_view text) {
+  char quote = '\0';  // the one that is open; a doubled quote closes the string and opens it again
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // Inside quotes too: the ring ends a message here, whether or not a string is open.
+    if (c == '\n') return at;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == ';') return at;
+    if (IsQuote(c)) quote = c;
+    if (c == '#') {
+      const std::string_view rest = text.substr(at);
+      const std::size_t block = BinaryBlockSize(rest.data(), static_cast<int>(rest.size()), kBlockWhole);
+      // On to the last byte of the block. That may lie behind the text: the unit is not complete then.
+      if (block > 0) at += block - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// True if a unit is "*CLS" and nothing else but white space.
+bool IsClear(std::string_view unit) {
+  while (!unit.empty() && IsWhite(unit.front())) {
+    unit.remove_prefix(1);
+  }
+  while (!unit.empty() && IsWhite(unit.back())) {
+    unit.remove_suffix(1);
+  }
+  return EqualsInAnyCase(unit, "*CLS");
+}
+
+/// True if one of the complete units in a text is "*CLS". The text may hold several messages. What follows the last
+/// ";" or LF is not looked at: it may go on in the next write.
+bool HoldsClear(std::string_view text) {
+  if (text.find('*') == std::string_view::npos) return false;  // most writes
+  for (;;) {
+    const std::size_t end = UnitEnd(text);
+    if (end == std::string_view::npos) return false;
+    if (IsClear(text.substr(0, end))) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -149,6 +204,8 @@
   constexpr std::size_t kLongest = 6;
   constexpr std::string_view kKnown[] = {"*IDN?\n", "*STB?\n", "*RST\n", "*CLS\n", "*OPC?\n"};
   std::string_view rest(text, static_cast<std::size_t>(length));
+  if (HoldsClear(rest)) m_device->SetClsEvent();
+  // The result has a coarser rule of its own, which knows neither blocks nor strings, nor a second message. Kept.
   bool captured = false;
   while (!rest.empty()) {
     const std::string_view piece = rest.substr(0, rest.find(';'));
@@ -156,15 +213,9 @@
     const std::size_t star = piece.find('*');
     if (star == std::string_view::npos) continue;
     captured = true;
-    std::array<char, kLongest> upper{};
     const std::string_view command = piece.substr(star, kLongest);
-    for (std::size_t i = 0; i < command.size(); ++i) {
-      upper[i] = Upper(command[i]);
-    }
     for (const std::string_view known : kKnown) {
-      if (std::string_view(upper.data(), command.size()) != known) continue;
-      if (known == "*CLS\n") m_device->SetClsEvent();
-      return false;
+      if (EqualsInAnyCase(command, known)) return false;
     }
   }
   return captured;
